The tests barely check that a generator's sector blocks match the extent of their array. They ask for a few sectors of one bundled device, and after another device is loaded they read its arrays but never ask for a sector. A stale or wrong extent could pass unnoticed.

Please cover the full extent: each place inside has a block of its own, and places just past the edge have none. This should hold for the bundled devices' arrays, for arrays one sector wide or high, after a device change, and for generators used side by side. Sector settings should also be shown to stay separate.

The generator answers two related questions about a CNT array. `get_block` gives the array's parameter block, whose `ARRAY_COUNT` holds the extent, and `get_sector_block` gives the block of one sector, or null when the sector lies outside the array. The tests look closely at the first answer and only sample the second. What is missing is a check that the two answers agree over the whole array.

The clearest gap is the device change. The present lines load `bk_minichip` after `bk4` and expect the first `ARRAY_COUNT` value to be 3 where it was 4. They also expect `UIB_ARRAY` to be gone. No sector is requested after the load, though. A generator that refreshed its arrays but kept the old sector blocks would still return a block for sector (3, 0), and these lines would pass.

With the new lines the same case fails. The check reads the extent from the block now served, finds 3 columns, and asks for column 3 in each row, where it expects null. It also asks for a sector of `UIB_ARRAY`, which the new device does not have. A stale block for (3, 0), or for (0, 0) of the missing array, is therefore reported directly.

The rule is the same for any array, so I put it into one fixture helper, `expect_sector_blocks`. It takes the extent from `ARRAY_COUNT` and visits each column and row. For each sector it requires a non-null block, an owner, and the same block on a second request. Blocks and owners go into sets, so two sectors that share either one are caught even when they are far apart.

The outside of the array needs the same care. The helper asks for the column just past the last one in each row, the row just past the last one in each column, and the corner beyond both. I stop one step out, because an off-by-one bound or a swapped pair of axes shows up there on any array that is not square. Larger coordinates would add requests without testing a different boundary.

I considered listing more coordinates by hand, in the style of the present `SECTOR_ARRAY` checks for (4, 0) and (0, 3). That would tie the tests to the sizes of particular devices and would still leave holes. Reading the extent from the block works for any device. Its weakness is that a wrong extent in both answers would agree with itself, so I keep literal extents wherever the existing checks settle them.

The AIB array of `bk4` is one such place. Today the test only multiplies its two counts and expects 6, which 2 by 3, 3 by 2 and 6 by 1 all satisfy. A separate check already requires sector (1, 2) to exist, so there must be at least 2 columns and 3 rows. With a product of 6, only 2 by 3 remains, and I can state that pair outright without assuming anything new about the data.

Stating the pair also gives a useful example of axis order. Sector (1, 2) is the last one inside, while (2, 1) lies outside. If columns and rows were exchanged, the array would be 3 by 2, and those two answers would trade places. I add (2, 1) and (1, 3) beside the existing (1, 2) check so that this is readable without opening the helper.

To compare whole arguments I add `values_of` and `row_of`. They turn an argument, or one row of it, into a vector, so the expectation reads like the database text and a failure shows all the values at once. For `SECTOR_ARRAY` of `bk4`, one comparison with {4, 3} replaces the count check and the two value checks. Nothing is loosened, because vector equality covers the size as well as each value.

The snippet test benefits in the same way. It writes two address rows but reads only the first two words of the first one, and it asks only for sector (0, 0) of a 2 by 1 array. The new lines expect {63, 10, 0, 0} and {63, 63, 0, 0}, and kinds {37, 0}, exactly as written in the snippet. The helper then covers sector (1, 0) too. The `IO_ARRAY` without an extent keeps its present checks and does not go through the helper, which requires two counts.

Narrow arrays are the shapes where a mistaken bound is easiest to hide, so I add a small database with one device 3 sectors wide and another 4 sectors high. A little text builder writes these arrays, because the extent is the only interesting part. One test loads the wide device, then the tall one, then the wide one again. Sector (0, 3) must be null, then present, then null again. Another test keeps two generators alive at once and checks that loading one leaves the other's extent alone.

The sector's own settings deserve a whole-array check as well. The header says that a sector block's owner answers with that sector's own parameter block. I write a different `bk_cram_gen_start_frame` into each sector of `bk4` and read them back only after all are written. If two sectors shared a block, the later write would show. I compare the generator's own value with what it held before, so the test does not depend on its initial value.

The bundled devices are the broadest coverage. The coherence test already walks their arrays and asserts a two-value extent with a positive sector count, so the helper fits right after those assertions. In the per-family test, a listed array gets the full check, and an unlisted one must give no sector block. A generator with nothing loaded must also answer null for a sector, just as it does for the array block.

I leave two things out on purpose. I do not assert how a sector's coordinates map to an index in `ARRAY_TYPE`, because the checks here do not settle whether columns or rows run first. I also do not expect particular kinds for bundled sectors beyond those already stated. The one assumption to confirm in a run is that AIB, IO and the other peripheral sectors have owners just as main sectors do. The interface describes owners for sector blocks in general, so this is probably so.

@@ -1,11 +1,14 @@
 // Tests of the generator's blocks served from the device database: CNT
-// arrays, sector blocks with their data-type blocks, the main-descriptor
+// arrays, sector blocks over the extent of their array and with their
+// data-type blocks, the main-descriptor
 // block, and the coherence of the bundled devices' arrays.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devdb.h"
 #include "devdb_test_support.h"
@@ -28,15 +31,67 @@
     gen->load_device_npcf(device_pcf);
     return gen;
   }
+  // The values of an argument, in order; empty when the block does not have it.
+  static std::vector<uint32_t> values_of(FBGEN_IBLOCK* block, const std::string& name) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < block->get_arg_count(name); ++i) values.push_back(block->get_arg(name, i));
+    return values;
+  }
+  // The values of one row of a two-dimensional argument.
+  static std::vector<uint32_t> row_of(FBGEN_IBLOCK* block, const std::string& name, uint32_t row) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < block->get_arg_width(name); ++i) values.push_back(block->get_arg_2d(name, row, i));
+    return values;
+  }
+  // Checks the sector blocks of an array against its extent: each sector
+  // inside has a block and an owner that no other sector shares, asking again
+  // gives the same block, and one step outside there is no block.
+  static void expect_sector_blocks(FBGEN_IGEN& gen, const std::string& array_name) {
+    SCOPED_TRACE("sector blocks of " + array_name);
+    FBGEN_IBLOCK* array = gen.get_block(array_name, 0);
+    ASSERT_NE(array, nullptr);
+    const std::vector<uint32_t> extent = values_of(array, "ARRAY_COUNT");
+    ASSERT_EQ(extent.size(), 2u);
+    std::set<FBGEN_IBLOCK*> blocks;
+    std::set<FBGEN_IGEN*> owners;
+    for (uint32_t y = 0; y < extent[1]; ++y) {
+      for (uint32_t x = 0; x < extent[0]; ++x) {
+        SCOPED_TRACE("sector (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        FBGEN_IBLOCK* sector = gen.get_sector_block(array_name, x, y);
+        ASSERT_NE(sector, nullptr);
+        ASSERT_NE(sector->get_owner(), nullptr);
+        EXPECT_TRUE(blocks.insert(sector).second);
+        EXPECT_TRUE(owners.insert(sector->get_owner()).second);
+        EXPECT_EQ(gen.get_sector_block(array_name, x, y), sector);
+      }
+      EXPECT_EQ(gen.get_sector_block(array_name, extent[0], y), nullptr) << "row " << y;
+    }
+    for (uint32_t x = 0; x <= extent[0]; ++x) {
+      EXPECT_EQ(gen.get_sector_block(array_name, x, extent[1]), nullptr) << "column " << x;
+    }
+  }
+  // Snippet text of a CNT array of columns x rows sectors, all of type 0;
+  // the sector at index j has the CNOC address (j, 0).
+  static std::string array_text(const std::string& name, uint32_t columns, uint32_t rows) {
+    std::string types, addresses;
+    for (uint32_t j = 0; j < columns * rows; ++j) {
+      const std::string separator = j == 0 ? "" : ", ";
+      types += separator + "0";
+      addresses += separator + std::to_string(j) + ", 0, 0, 0";
+    }
+    return "  fbgen_block { name: \"" + name + "\"\n" +
+           "    arg { name: \"ARRAY_COUNT\" value: [" + std::to_string(columns) + ", " + std::to_string(rows) + "] }\n" +
+           "    arg { name: \"ARRAY_TYPE\" value: [" + types + "] }\n" +
+           "    arg { name: \"CNOC_ADDRESSES\" width: 4 value: [" + addresses + "] } }\n";
+  }
 };
 
 TEST_F(ZulFbgenBlocksTest, ArrayBlocksOfTheMainSample) {
   auto gen = generator("braskel_family", "bk4");
   FBGEN_IBLOCK* sectors = gen->get_block("SECTOR_ARRAY", 0);
   ASSERT_NE(sectors, nullptr);
-  EXPECT_EQ(sectors->get_arg_count("ARRAY_COUNT"), 2u);
-  EXPECT_EQ(sectors->get_arg("ARRAY_COUNT", 0), 4u);
-  EXPECT_EQ(sectors->get_arg("ARRAY_COUNT", 1), 3u);
+  EXPECT_EQ(values_of(sectors, "ARRAY_COUNT"), (std::vector<uint32_t>{4, 3}));
+  expect_sector_blocks(*gen, "SECTOR_ARRAY");
   EXPECT_EQ(sectors->get_arg_count("ARRAY_TYPE"), 12u);
   EXPECT_EQ(sectors->get_arg("ARRAY_TYPE", 5), 9u);
   EXPECT_EQ(sectors->get_arg_width("CNOC_ADDRESSES"), 4u);
@@ -49,17 +104,19 @@
     FBGEN_IBLOCK* block = gen->get_block(name, 0);
     ASSERT_NE(block, nullptr) << name;
     EXPECT_GT(block->get_arg_count("ARRAY_COUNT"), 0u) << name;
-  }
-  EXPECT_EQ(gen->get_block("AIB_ARRAY", 0)->get_arg("ARRAY_COUNT", 0) * gen->get_block("AIB_ARRAY", 0)->get_arg("ARRAY_COUNT", 1),
-            6u);
+    expect_sector_blocks(*gen, name);
+  }
+  EXPECT_EQ(values_of(gen->get_block("AIB_ARRAY", 0), "ARRAY_COUNT"), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(gen->get_block("DIB_ARRAY", 0), nullptr);
   EXPECT_EQ(gen->get_block("ESRAM_ARRAY", 0), nullptr);
   EXPECT_EQ(gen->get_block("SECTOR_ARRAY", 0), sectors);
   // Loading another device serves its blocks; blocks handed out before stay readable.
   gen->load_device_npcf("bk_minichip");
   EXPECT_EQ(gen->get_block("SECTOR_ARRAY", 0)->get_arg("ARRAY_COUNT", 0), 3u);
+  expect_sector_blocks(*gen, "SECTOR_ARRAY");
   EXPECT_EQ(gen->get_block("UIB_ARRAY", 0), nullptr);
-  EXPECT_EQ(sectors->get_arg("ARRAY_COUNT", 0), 4u);
+  EXPECT_EQ(gen->get_sector_block("UIB_ARRAY", 0, 0), nullptr);
+  EXPECT_EQ(values_of(sectors, "ARRAY_COUNT"), (std::vector<uint32_t>{4, 3}));
 }
 
 TEST_F(ZulFbgenBlocksTest, EachFamilyHasTheArraysOfItsSample) {
@@ -75,7 +132,13 @@
   for (const auto& c : cases) {
     auto gen = generator(c.family, c.device);
     for (const char* name : {"SECTOR_ARRAY", "AIB_ARRAY", "IO_ARRAY", "UIB_ARRAY", "DIB_ARRAY", "ESRAM_ARRAY"}) {
+      SCOPED_TRACE(c.device);
       EXPECT_EQ(gen->get_block(name, 0) != nullptr, c.arrays.count(name) == 1) << c.device << " " << name;
+      if (c.arrays.count(name) == 1) {
+        expect_sector_blocks(*gen, name);
+      } else {
+        EXPECT_EQ(gen->get_sector_block(name, 0, 0), nullptr) << name;
+      }
     }
   }
 }
@@ -121,7 +184,33 @@
   EXPECT_EQ(gen->get_sector_block("SECTOR_ARRAY", 4, 0), nullptr);
   EXPECT_EQ(gen->get_sector_block("SECTOR_ARRAY", 0, 3), nullptr);
   EXPECT_EQ(gen->get_sector_block("DIB_ARRAY", 0, 0), nullptr);
+  // The AIB array has 2 columns and 3 rows, not the other way round.
   EXPECT_NE(gen->get_sector_block("AIB_ARRAY", 1, 2), nullptr);
+  EXPECT_EQ(gen->get_sector_block("AIB_ARRAY", 2, 1), nullptr);
+  EXPECT_EQ(gen->get_sector_block("AIB_ARRAY", 1, 3), nullptr);
+}
+
+// A setting written for one sector reaches neither another sector nor the
+// generator as a whole.
+TEST_F(ZulFbgenBlocksTest, EachSectorKeepsItsOwnParameters) {
+  auto gen = generator("braskel_family", "bk4");
+  const std::vector<uint32_t> extent = values_of(gen->get_block("SECTOR_ARRAY", 0), "ARRAY_COUNT");
+  ASSERT_EQ(extent.size(), 2u);
+  ASSERT_NE(gen->get_mgr_param(), nullptr);
+  const uint32_t general_start = gen->get_mgr_param()->bk_cram_gen_start_frame;
+  std::vector<FBGEN_MGR_PARAM*> params;
+  for (uint32_t y = 0; y < extent[1]; ++y) {
+    for (uint32_t x = 0; x < extent[0]; ++x) {
+      FBGEN_MGR_PARAM* param = gen->get_sector_block("SECTOR_ARRAY", x, y)->get_owner()->get_mgr_param();
+      ASSERT_NE(param, nullptr) << "(" << x << ", " << y << ")";
+      param->bk_cram_gen_start_frame = static_cast<uint32_t>(params.size());
+      params.push_back(param);
+    }
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i]->bk_cram_gen_start_frame, i);
+  }
+  EXPECT_EQ(gen->get_mgr_param()->bk_cram_gen_start_frame, general_start);
 }
 
 TEST_F(ZulFbgenBlocksTest, MainDescriptorBlockLocatesFieldsByName) {
@@ -162,6 +251,7 @@
   std::unique_ptr<FBGEN_IGEN_FACTORY> factory(fbgen_get_factory());
   std::unique_ptr<FBGEN_IGEN> gen(factory->create_generator());
   EXPECT_EQ(gen->get_block("SECTOR_ARRAY", 0), nullptr);
+  EXPECT_EQ(gen->get_sector_block("SECTOR_ARRAY", 0, 0), nullptr);
   EXPECT_EQ(velmar_test::internal_error_of([&] { gen->load_device_npcf("bk9"); }),
             "Device NPCF bk9 is not in the device database " + velmar_test::bundled_root() + "/devdb");
   EXPECT_EQ(velmar_test::internal_error_of([&] { gen->load_family_npcf("grellan_family"); }),
@@ -185,15 +275,57 @@
   EXPECT_EQ(gen->get_block("IO_ARRAY", 0)->get_arg_count("ARRAY_COUNT"), 0u);
   EXPECT_EQ(gen->get_sector_block("IO_ARRAY", 0, 0), nullptr);
   FBGEN_IBLOCK* sectors = gen->get_block("SECTOR_ARRAY", 0);
-  EXPECT_EQ(sectors->get_arg_2d("CNOC_ADDRESSES", 0, 0), 63u);
-  EXPECT_EQ(sectors->get_arg_2d("CNOC_ADDRESSES", 0, 1), 10u);
-  EXPECT_EQ(sectors->get_arg("ARRAY_TYPE", 0), 37u);
+  EXPECT_EQ(row_of(sectors, "CNOC_ADDRESSES", 0), (std::vector<uint32_t>{63, 10, 0, 0}));
+  EXPECT_EQ(row_of(sectors, "CNOC_ADDRESSES", 1), (std::vector<uint32_t>{63, 63, 0, 0}));
+  EXPECT_EQ(values_of(sectors, "ARRAY_TYPE"), (std::vector<uint32_t>{37, 0}));
+  expect_sector_blocks(*gen, "SECTOR_ARRAY");
   ASSERT_NE(gen->get_sector_block("SECTOR_ARRAY", 0, 0), nullptr);
   EXPECT_EQ(gen->get_sector_block("SECTOR_ARRAY", 0, 0)->get_owner()->get_block("CRAM", 0), nullptr);
 }
 
-// Every CNT array of every bundled device: the extent, one sector kind and
-// one CNOC address row per sector, kinds within the family's kind lists,
+// Arrays one sector high or wide: the sector blocks are those of the device
+// loaded last, also when a device is loaded again.
+TEST_F(ZulFbgenBlocksTest, SectorBlocksFollowTheLoadedDevice) {
+  velmar_test::use_device_database(temp_dir(), "npcf { name: \"f_family\" }\n"
+                                               "npcf { name: \"wide\"\n" +
+                                                   array_text("SECTOR_ARRAY", 3, 1) + array_text("IO_ARRAY", 1, 2) +
+                                                   "}\nnpcf { name: \"tall\"\n" + array_text("SECTOR_ARRAY", 1, 4) +
+                                                   "}\n");
+  auto gen = generator("f_family", "wide");
+  FBGEN_IBLOCK* wide = gen->get_block("SECTOR_ARRAY", 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(values_of(wide, "ARRAY_COUNT"), (std::vector<uint32_t>{3, 1}));
+  expect_sector_blocks(*gen, "SECTOR_ARRAY");
+  expect_sector_blocks(*gen, "IO_ARRAY");
+  EXPECT_EQ(gen->get_sector_block("SECTOR_ARRAY", 0, 3), nullptr);
+  gen->load_device_npcf("tall");
+  EXPECT_EQ(values_of(gen->get_block("SECTOR_ARRAY", 0), "ARRAY_COUNT"), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(values_of(wide, "ARRAY_COUNT"), (std::vector<uint32_t>{3, 1}));
+  expect_sector_blocks(*gen, "SECTOR_ARRAY");
+  EXPECT_NE(gen->get_sector_block("SECTOR_ARRAY", 0, 3), nullptr);
+  EXPECT_EQ(gen->get_sector_block("IO_ARRAY", 0, 0), nullptr);
+  gen->load_device_npcf("wide");
+  expect_sector_blocks(*gen, "SECTOR_ARRAY");
+  expect_sector_blocks(*gen, "IO_ARRAY");
+  EXPECT_EQ(gen->get_sector_block("SECTOR_ARRAY", 0, 3), nullptr);
+}
+
+TEST_F(ZulFbgenBlocksTest, GeneratorsSideBySideKeepTheirOwnExtents) {
+  velmar_test::use_device_database(temp_dir(), "npcf { name: \"f_family\" }\n"
+                                               "npcf { name: \"wide\"\n" +
+                                                   array_text("SECTOR_ARRAY", 3, 1) + "}\nnpcf { name: \"tall\"\n" +
+                                                   array_text("SECTOR_ARRAY", 1, 4) + "}\n");
+  auto wide = generator("f_family", "wide");
+  auto tall = generator("f_family", "tall");
+  expect_sector_blocks(*wide, "SECTOR_ARRAY");
+  expect_sector_blocks(*tall, "SECTOR_ARRAY");
+  EXPECT_NE(wide->get_sector_block("SECTOR_ARRAY", 2, 0), nullptr);
+  EXPECT_EQ(tall->get_sector_block("SECTOR_ARRAY", 2, 0), nullptr);
+  EXPECT_NE(wide->get_sector_block("SECTOR_ARRAY", 0, 0), tall->get_sector_block("SECTOR_ARRAY", 0, 0));
+}
+
+// Every CNT array of every bundled device: the extent, one sector kind, one
+// CNOC address row and one sector block per sector, kinds within the family's kind lists,
 // CNOC addresses within the network, column 63 used by the SDM alone, and
 // exactly one SDM per device.
 TEST_F(ZulFbgenBlocksTest, BundledArraysAreCoherent) {
@@ -218,6 +350,7 @@
       ASSERT_EQ(block->get_arg_count("ARRAY_TYPE"), count);
       ASSERT_EQ(block->get_arg_size("CNOC_ADDRESSES"), count);
       ASSERT_EQ(block->get_arg_width("CNOC_ADDRESSES"), 4u);
+      expect_sector_blocks(*gen, cnt + "_ARRAY");
       std::set<std::pair<uint32_t, uint32_t>> addresses;
       for (uint32_t j = 0; j < count; ++j) {
         uint32_t x = block->get_arg_2d("CNOC_ADDRESSES", j, 0);
